The About box tests ask only for language names that are meant to match a shipped file, so two cases the program has to cope with go unchecked: a name whose letter case differs from the file's, and a name that has no file, including an empty one. Cover both when the box is created, and cover the missing file while an Italian box is open with a workspace set. Also, when the Italian file cannot be found, the two Italian tests should say so plainly, because a mismatch in some caption hides the real cause.

The helper state_in copies its argument into a local string called chosen, passes that string to Load_Language and returns the state. Load_Language takes the name by reference because it may change it: when there is no file for the requested language, the name becomes "English" and the English words are used. The helper drops chosen when it returns, so a test never learns which language it really received.

This matters most for the tests that ask for "Italiano". If that file were missing, state_in would return an English table without any sign of it. The first failure in words_follow_the_language_codes_do_not would then be the window title, "About..." where "Informazioni su..." is expected. In says_where_the_firmware_image_goes it would be the check that the tooltip starts with "Immagine del firmware". Both failures point at the window, although the fault would be in the language files or in the path to them.

The fallback itself is the other gap. A language name comes from stored settings, so it can be empty or can name a language whose file is no longer there. Load_Language also looks for the file without regard to case, so "italiano" should give the same words as "Italiano". These are rules of the loader, but the user sees their effect in a window, and the About box is a small place to check that a usable set of words arrives.

I want the name that Load_Language settles on to stay with the state. AppState already has a place for it, Conf_Settings.language, whose default is "English". Passing that member to Load_Language directly means that the state describes its own table. Returning a pair from state_in would also work, but then its callers would have to unpack a value that most of them do not need. With the member, the existing callers keep their form.

The reload in words_follow_the_language_codes_do_not makes the same call with its own local string and the same path expression. If only state_in recorded the name, that state would still say "Italiano" after its table had become English. I therefore put the loading into one function, load_words, which state_in and the reload both use. The note about ORCH_SOURCE_DIR moves with the call, so the path is built in one place.

Two inputs show the difference. For "Italiano", with its file present, the present helper fills the table with Italian words but leaves Conf_Settings.language at "English", which is simply wrong for that state. With load_words the member no longer reads "English". For "NoSuchLanguage", the present helper sets chosen to "English" and forgets it. With load_words the member reads "English", and a test can tell the fallback from a successful load.

For creation, a table of four rows is enough: "italiano", "ITALIANO", "NoSuchLanguage" and the empty name. Each row states whether the fallback is expected, the window title and the text of Label6. The Italian rows expect "Informazioni su..." and "Codice software : ", and the other two expect "About..." and "Software Code : ". I compare the settled name only with "English", and I do not pin the exact spelling that remains for "italiano". Whether the loader keeps the caller's spelling or takes the file's is not something that this window's tests should decide.

The open box needs a test of its own, because there the table already holds Italian words when the missing language is requested. Load_Language starts from the defaults, so no Italian entry should survive, but a mixed box is exactly what a mistake there would produce. The test therefore checks the title and the three captions Label6, Label3 and Label8 after Set_Lang. It also checks that L_Workspace reads "Workspace : /tmp/ws", so the path is kept while its caption changes, and that Label9 still shows "SW40918".

I leave the tooltip and the firmware note out of that new test. Only the start of the tooltip's Italian wording is pinned in says_where_the_firmware_image_goes, and I would have to look up the English wording of both first, and a guessed text has no place in a check. The title, the captions and the workspace line are enough to show that the whole table was replaced and that the window read it again.

In the two tests that rely on Italian, I check the settled name right after state_in and give the failure a message of its own, "no language file for Italiano". I use QVERIFY2 in the test bodies and not inside the helper, because a failed check there would return only from the helper and the test would carry on. The English tests need no such guard, since English is also what the fallback gives. The checks that exist today all stay as they are.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The string table in `language` as the program loads it from the shipped files.
-AppState state_in(const std::string& language)
-{
-    AppState state;
-    std::string chosen = language;
+// Loads the words of `language` as the program does from the shipped files. The settings keep the
+// name that Load_Language settles on, which is "English" when there is no file for `language`.
+void load_words(AppState& state, const std::string& language)
+{
+    state.Conf_Settings.language = language;
     // The language files come from the source tree, through a path that the build must define as
     // ORCH_SOURCE_DIR.
-    Load_Language(state.Lang_Table, chosen, std::filesystem::path(ORCH_SOURCE_DIR) / "LANGUAGE");
+    Load_Language(state.Lang_Table, state.Conf_Settings.language,
+                  std::filesystem::path(ORCH_SOURCE_DIR) / "LANGUAGE");
+}
+
+// A fresh state with the words of `language`.
+AppState state_in(const std::string& language)
+{
+    AppState state;
+    load_words(state, language);
     return state;
 }
 
@@ -34,6 +42,9 @@
     void picture_and_address_open_home_page();
     void ok_closes();
     void words_follow_the_language_codes_do_not();
+    void language_name_need_not_match_a_file_data();
+    void language_name_need_not_match_a_file();
+    void open_box_takes_english_when_the_file_is_missing();
     void says_where_the_firmware_image_goes();
 };
 
@@ -117,6 +128,7 @@
 {
     RecordingDialogs dialogs;
     AppState state = state_in("Italiano");
+    QVERIFY2(state.Conf_Settings.language != "English", "no language file for Italiano");
     TFAbout about(state, dialogs, MakerSite{});
     about.set_workspace("/tmp/ws");
     about.show();
@@ -133,8 +145,7 @@
     QCOMPARE(text("Label12"), QString("MN40918"));
 
     // Back to English through Set_Lang, as a language change does.
-    std::string english = "English";
-    Load_Language(state.Lang_Table, english, std::filesystem::path(ORCH_SOURCE_DIR) / "LANGUAGE");
+    load_words(state, "English");
     // Loading replaces the words in the state's table, but the labels keep their old text until
     // Set_Lang writes them again. The workspace path must survive this: only the caption before it
     // changes.
@@ -143,10 +154,58 @@
     QCOMPARE(text("L_Workspace"), QString("Workspace : /tmp/ws"));
 }
 
+void TestAbout::language_name_need_not_match_a_file_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("falls_back");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("code_caption");
+    // The file is found ignoring case; without a file the words are English.
+    QTest::newRow("lower case") << "italiano" << false << "Informazioni su..." << "Codice software : ";
+    QTest::newRow("upper case") << "ITALIANO" << false << "Informazioni su..." << "Codice software : ";
+    QTest::newRow("no such file") << "NoSuchLanguage" << true << "About..." << "Software Code : ";
+    QTest::newRow("empty name") << "" << true << "About..." << "Software Code : ";
+}
+
+void TestAbout::language_name_need_not_match_a_file()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, falls_back);
+    QFETCH(QString, title);
+    QFETCH(QString, code_caption);
+    RecordingDialogs dialogs;
+    const AppState state = state_in(language.toStdString());
+    QCOMPARE(state.Conf_Settings.language == "English", falls_back);
+    TFAbout about(state, dialogs, MakerSite{});
+    about.show();
+    QCOMPARE(about.windowTitle(), title);
+    QCOMPARE(about.findChild<QLabel*>("Label6")->text(), code_caption);
+}
+
+void TestAbout::open_box_takes_english_when_the_file_is_missing()
+{
+    RecordingDialogs dialogs;
+    AppState state = state_in("Italiano");
+    TFAbout about(state, dialogs, MakerSite{});
+    about.set_workspace("/tmp/ws");
+    about.show();
+    load_words(state, "NoSuchLanguage");
+    about.Set_Lang();
+    // No Italian word may be left over from the table before.
+    const auto text = [&](const char* name) { return about.findChild<QLabel*>(name)->text(); };
+    QCOMPARE(about.windowTitle(), QString("About..."));
+    QCOMPARE(text("Label6"), QString("Software Code : "));
+    QCOMPARE(text("Label3"), QString("Version :"));
+    QCOMPARE(text("Label8"), QString("Document Code :"));
+    QCOMPARE(text("L_Workspace"), QString("Workspace : /tmp/ws"));
+    QCOMPARE(text("Label9"), QString("SW40918"));
+}
+
 void TestAbout::says_where_the_firmware_image_goes()
 {
     RecordingDialogs dialogs;
     const AppState state = state_in("Italiano");
+    QVERIFY2(state.Conf_Settings.language != "English", "no language file for Italiano");
     TFAbout about(state, dialogs, MakerSite{});
     about.show();
     // Without a workspace the box keeps its size: the note is its help.
